Stopping a worker that is still setting up a link takes effect too late. The request is only noticed once the fixed wait in progress has run out, and with the default waits that can be almost two seconds. Breaking the link or closing the program lags behind the user for that long.

A stop request should end the wait of a link exchange at once, so that the exchange can go on to its next checkpoint. Writes, reads and key reads must keep their full waits even after a stop, because the module relies on that pacing. Requesting a stop must still return promptly.

`requestStop` sets `stop_` and calls `requestInterruption`, and that is all it does. Neither call wakes a thread that is asleep. The exchange learns of the stop only when it next looks at the flag, and if it is inside one of its fixed waits, it first sleeps that wait to the end.

The sleeping is decided where `run` builds the `Exchange`. It passes the port, the request, the reporter, the stop flag and the timing, and leaves the last constructor parameter at its default, which is `systemSleeper()`. That sleeper makes an absolute sleep on the monotonic clock and knows nothing about `stop_`. The cause is therefore the choice of sleeper, and the engine already accepts another one.

The default timing shows the size of the delay. `linkAnswerWait` is 2000 ms and is taken before each link answer is read, and `portSettle` is 300 ms. If the user breaks the link 100 ms into an answer wait, the worker now sleeps the remaining 1900 ms before it can notice. The program also waits at its end for `liveCount()` to reach zero, so the same delay can hold up closing it.

I give the exchange a sleeper whose `until` waits on a condition variable with the same deadline, and with the stop flag as its predicate. In the example above, the wait returns as soon as `requestStop` notifies it, so the 1900 ms disappear. Without a stop, the predicate stays false and the wait lasts until its deadline as before. A deadline that has already passed returns immediately, so zero waits still cost nothing.

Ending the wait is not the same as ending the exchange. After an answer wait the engine probably still tries to read the answer before it reaches a checkpoint, and by the port's rule a four-byte read gives up after 410 ms. If the window closes the port together with the stop, that read fails at once instead. In both cases the stop is honoured much sooner, and the engine keeps deciding where it is safe to leave off.

A simpler way would be to sleep in short slices and check the flag between them. That needs no shared state, but it wakes a time-critical thread many times during every wait, and the stop would still lag by up to one slice. A condition variable wakes the thread only when there is a reason to, so I prefer it.

The class has no member for a mutex or a condition variable, and I do not want to change its declaration for this. I keep one pair for all workers next to `liveWorkers`, in the unnamed namespace. A notification then wakes every worker that is in such a wait, but each predicate reads that worker's own `StopFlag`, so a worker that was not asked to stop goes back to sleep until the same deadline. Very few workers exist at a time, so the extra wake-ups do not matter.

The order inside `requestStop` matters. If the flag were set without the mutex, the worker could test the predicate, find it false, and miss a notification sent just before it starts to wait. It would then sleep the whole wait after all. Setting the flag while holding the mutex closes that window. The waiting thread releases the mutex while it sleeps, so the caller holds or waits for it only briefly, and `requestStop` still returns promptly.

Not every operation can have its waits cut short. During a relay write, `releBytePause` spaces the image bytes because the module stores each one as it comes and falls behind at full line speed. If a stop turned those pauses into nothing while the frame is still going out, the remaining bytes could arrive faster than the module can store them. The wait before a header's acknowledgement has a similar problem: reading too early could look like a time-out and produce a report that the user did not cause.

For that reason the new sleeper is used only for `Operation::Link`. A link sends a short request and waits for an answer, so shortening its waits leaves no half-written image behind. For `Write`, `Read`, `KeyId`, `ReleWrite` and `ReleRead`, the exchange still gets `systemSleeper()`, which is what the default gives it today. A stop 100 ms into the 1000 ms acknowledgement wait of a read therefore still sleeps the other 900 ms.

There are two side effects to consider. A module that was about to answer when the stop came may now go unheard, which is acceptable because the user has just given up that link. The engine also corrects each wait by how late the previous one ended, and a sleep that ends early might make that correction negative. Even then the next wait of the link returns at once, because the flag is never cleared. Lifetime is simple: the sleeper refers to `stop_`, a member of the worker, and the exchange that holds the sleeper is a local of `run`.

A test should start a link against a silent port with a long `linkAnswerWait`, request a stop shortly after the first attempt, and check that the worker ends well before that wait could have run out. A second test should stop one of two waiting workers and check that the other keeps its full wait. A third should stop a relay write in progress and check that the pauses between its bytes keep their length. It is also worth checking that a stop requested before the thread starts still ends the link cleanly, since its first wait then returns immediately.

@@ -1,12 +1,41 @@
 #include "link/com_thread.h"
+
+#include "link/timing.h"
 
 #include <QMetaObject>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace pemrix::link {
 namespace {
 std::atomic<int> liveWorkers{0};
+
+// Wakes a worker out of a wait when it is asked to stop. All workers share the pair:
+// each looks at its own stop flag and sleeps on while that flag is clear.
+std::mutex stopWaitMutex;
+std::condition_variable stopAsked;
+
+// Waits like the system's sleeper, but a stop request ends the wait at once, and so
+// does one made before the wait began. `stop` must outlive the sleeper.
+Sleeper stoppableSleeper(const StopFlag& stop) {
+    Sleeper sleeper = systemSleeper();
+    sleeper.until = [&stop](WaitClock::time_point moment) {
+        std::unique_lock<std::mutex> lock(stopWaitMutex);
+        stopAsked.wait_until(lock, moment, [&stop] { return stop.requested(); });
+    };
+    return sleeper;
+}
+
+// Only the waits of a link may be cut short. The other operations keep theirs even
+// after a stop: the module needs the pauses between the bytes of an image, and an
+// acknowledgement read too early would look like a time-out.
+Sleeper sleeperFor(Operation operation, const StopFlag& stop) {
+    if (operation == Operation::Link)
+        return stoppableSleeper(stop);
+    return systemSleeper();
+}
 } // namespace
 
 // Runs each outcome on the user-interface thread and waits for it: the worker never
@@ -85,8 +114,14 @@
     start(QThread::TimeCriticalPriority);
 }
 
+// The flag is set under the lock, so a worker just about to sleep cannot miss the
+// wake-up. A sleeping worker does not hold the lock: the caller is not kept waiting.
 void TComThread::requestStop() {
-    stop_.request();
+    {
+        const std::lock_guard<std::mutex> lock(stopWaitMutex);
+        stop_.request();
+    }
+    stopAsked.notify_all();
     requestInterruption();
 }
 
@@ -94,7 +129,8 @@
 // the user-interface thread could otherwise clear the line under the next worker.
 void TComThread::run() {
     UiThreadReporter reporter(*this, window_);
-    Exchange exchange(*port_, request_, reporter, stop_, timing_);
+    Exchange exchange(*port_, request_, reporter, stop_, timing_,
+                      sleeperFor(request_.operation, stop_));
     exchange.setTrace(trace_.get());
     const ExchangeEnd outcome = exchange.run();
     releasePort();
